The catalogue and pick window tests drive these windows mostly by keys and direct calls. No check double-clicks a grid row, clicks a list's tool buttons, or leaves an edit window through "Cancela" or its close box. The pick windows' "Cancela" is not exercised either. A broken mouse path, or one that skips the access check, would go unnoticed. Cover these mouse paths for brands, categories and championships, for the refusals below full access, and for both pick windows. A double-click must act on the row clicked, even when another row is current.

The windows under test offer the same commands in several ways, and the present checks lean on one of them. In the access test, the attempts are F1, F2 and F3 on the grid plus the "Alterar" entry of the Cadastro menu. Nothing there touches a tool button or a row of the grid. The driver pick test cancels with Escape and with the close box, and the heat pick test ends once a single pick is confirmed.

That leaves a real gap, because the mouse is a separate entry point. JanelaLista documents that a double-click on its grid is Alterar, and JanelaLocaliza documents that a double-click in its grid picks the row. Each of those needs its own signal connection. If the connection is lost, or if it reaches the edit window without the level test, every key-driven check still passes.

The access test shows this most clearly. Today it makes four attempts and expects QStringList(4, kSemAcesso) with an empty roteiro.exibidas. Suppose a double-click opened the brand edit window for a read-only user. The four attempts would still give four refusals and no window, so the test would pass. With the mouse attempts included, exibidas would hold one class name and only seven refusals would be recorded, so the test would fail.

I therefore raise that test to eight attempts: three keys, one menu entry, one double-click and three tool buttons. The expected list grows to eight copies of kSemAcesso. The later check that sorting and searching add no message also has to move from 4 to 8, because it counts everything recorded since the window opened. Both numbers describe the same list of messages, so they must change together.

The double-click needs a small helper, since four tests use it. DuploClique finds the cell in column 0 of the given row, takes the centre of its visual rectangle and sends the events to the viewport. It sends a plain click before the double-click. An item view emits its double-click signal only when the row was pressed beforehand, and in some Qt versions QTest::mouseDClick on a widget sends just the double-click event.

I considered emitting doubleClicked on the grid directly, which is shorter. It would skip the selection, though, and the selection is half of what matters: Grade promises that selecting a row moves the dataset, and Alterar then works on the current record. Going through the viewport checks both steps, and it also works if the window listens to activated instead. The helper takes a QAbstractItemView pointer, so the grids of the lists and of the pick windows can both be passed to it.

The main new test, comandosPeloMouse, runs once for each entry of catalogos(). It stores two descriptions, "Alfa" and "Beta", and opens the list on row 0. It reads the description of row 1 from the dataset instead of writing it down, because the order is not the same everywhere: TFrmCampeonatos lists its descriptions in descending order by default. For brands row 1 is "Beta", and for championships it is "Alfa".

Take brands as the example. The current row is "Alfa", and the test double-clicks row 1. The edit window must show "Beta"; if the click opened the editor without moving the dataset, it would show "Alfa" and the comparison would fail. The test then types "Gama" and clicks "Confirma". The table must hold one "Gama" and no "Beta", the list must stand on "Gama", and Cancelou must have gone from true to false.

Next come the two ways of leaving the editor without saving. The "Alterar [F2]" button opens "Gama", the test types "Delta" and clicks "Cancela". The "Novo [F1]" button opens an empty record, the test types "Delta" again and closes the window by its close box. In both cases no "Delta" may reach the table and Cancelou must still be true. After the second one the dataset must be back in Navegando with two rows stored.

I preset Cancelou to true only. JanelaEdicao says that closing without confirming leaves the flag as it was, so a false value should survive as well. But the flag also passes through the list's own Novo and Alterar, and whether those set it first would still have to be checked. Presetting true is enough to show that "Cancela" and the close box do not count as a save.

For the delete button, I call first() before clicking, so that the record at stake is known and does not depend on where a cancelled insert leaves the current row. Answering no keeps both rows. Then the default answer of the scripted messages, which is yes, removes exactly the record named. I do not compare the warning and confirmation texts here, because the purpose is the button and not the wording. "Sair [ESC]" closes the list at the end.

In the pick windows, the contract runs through Cancelou and the current row of the dataset. For drivers, the test takes the name in row 1, checks that the dataset stands elsewhere, and double-clicks that row. The call must return Accepted, clear Cancelou and leave the dataset on that name. For "Cancela" the flag is preset to false, so the button must be seen setting it to true, which is the same approach the Escape check uses.

The heat window opens its dataset itself when shown, and the first row probably becomes current then. A double-click on row 0 alone would therefore prove little about the selection. I move the dataset to its last row inside the handler and then double-click row 0, so the expected value "classificação" depends on the click. The existing pick ended on "Final", which means a stale result cannot satisfy the new comparison either.

No existing check is weakened: the keys, the menu entry, Escape and the close box all stay as they are. The remaining risk is geometry, because the helper needs the clicked row to be visible. The tests wait for each window to become active before clicking, and they use only the first two rows, so the rows should be laid out and within the viewport. The opening comment of the tests gains the word "mouse", so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The catalogue windows: brands, vehicles, categories and championships, the
-// list pattern they share (sort, search, keys, access, deletes), their edit
+// list pattern they share (sort, search, keys, mouse, access, deletes), their edit
 // windows (checks, duplicates, Cancelou), the brand's "Cadastrar" of the
 // vehicle editor, and the two pick windows.
 
@@ -103,6 +103,18 @@
         QTest::keyClick(j->botaoConfirma(), Qt::Key_Return);
     };
 }
+
+// Double-clicks a row of a grid as the mouse does: the first click selects
+// the row, the second one comes as the double-click.
+void DuploClique(QAbstractItemView* grade, int linha)
+{
+    const QModelIndex celula = grade->model()->index(linha, 0);
+    QVERIFY(celula.isValid());
+    const QPoint ponto = grade->visualRect(celula).center();
+    // The view takes a double-click only on the row pressed just before it.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+}
 } // namespace
 
 // Qt Test class: each private slot runs as one test, and a slot ending in _data supplies the rows
@@ -148,6 +160,82 @@
         QCOMPARE(roteiro.exibidas, QStringList{"TFrmCadMarcas"});
         // reject closes the list as a rejected QDialog.
         j->reject();
+    }
+
+    void comandosPeloMouse_data()
+    {
+        // One row per catalogue, identified by its index in catalogos().
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < catalogos().size(); ++i)
+            QTest::newRow(qPrintable(catalogos().at(i).tabela)) << i;
+    }
+
+    // The double-click on a row and the tool buttons run the list's commands;
+    // "Cancela" and the close box leave the edit window without saving.
+    void comandosPeloMouse()
+    {
+        QFETCH(int, indice);
+        const Catalogo c = catalogos().at(indice);
+        const QString comDescricao = "select count(*) from " + c.tabela + " where descricao=?";
+        Ambiente amb;
+        for (const char* d : {"Alfa", "Beta"})
+            amb.insere("insert into " + c.tabela + " (descricao) values (?)", {QString::fromLatin1(d)});
+        RoteiroModal roteiro;
+        JanelaLista* j = lista(c.lista);
+        QVERIFY(Ativa(j));
+
+        // The double-click edits the row under the pointer, not the current one.
+        QCOMPARE(j->dataset()->linhaAtual(), 0);
+        const QString outra = j->dataset()->valor(1, "descricao").toString();
+        Cancelou = true;
+        roteiro.quando(c.edicao, [&](QDialog* d) {
+            auto* e = qobject_cast<JanelaCadastroDescricao*>(d);
+            QCOMPARE(e->descricaoEdit()->text(), outra);
+            Redigita(e->descricaoEdit(), "Gama");
+            e->botaoConfirma()->click();
+        });
+        DuploClique(j->grade(), 1);
+        QVERIFY(!roteiro.pendente());
+        QVERIFY(!Cancelou);
+        QCOMPARE(amb.conta(comDescricao, {"Gama"}), 1);
+        QCOMPARE(amb.conta(comDescricao, {outra}), 0);
+        QCOMPARE(j->dataset()->asString("descricao"), QStringLiteral("Gama"));
+
+        // "Alterar" left through "Cancela", then "Novo" through the close box.
+        Cancelou = true;
+        roteiro.quando(c.edicao, [](QDialog* d) {
+            auto* e = qobject_cast<JanelaCadastroDescricao*>(d);
+            QCOMPARE(e->descricaoEdit()->text(), QStringLiteral("Gama"));
+            Redigita(e->descricaoEdit(), "Delta");
+            e->botaoCancela()->click();
+            QVERIFY(!e->isVisible());
+        });
+        j->botao("Alterar [F2]")->click();
+        QVERIFY(Cancelou);
+        QCOMPARE(j->dataset()->asString("descricao"), QStringLiteral("Gama"));
+        roteiro.quando(c.edicao, [](QDialog* d) {
+            Redigita(qobject_cast<JanelaCadastroDescricao*>(d)->descricaoEdit(), "Delta");
+            d->close();
+        });
+        j->botao("Novo [F1]")->click();
+        QVERIFY(!roteiro.pendente());
+        QVERIFY(Cancelou);
+        QCOMPARE(amb.conta(comDescricao, {"Delta"}), 0);
+        QCOMPARE(amb.conta("select count(*) from " + c.tabela), 2);
+        QCOMPARE(j->dataset()->estado(), Dataset::Estado::Navegando);
+
+        // "Excluir" answered no, then yes.
+        j->dataset()->first();
+        const QString excluida = j->dataset()->asString("descricao");
+        amb.mensagens().responde(Resposta::Nao);
+        j->botao("Excluir [F3]")->click();
+        QCOMPARE(amb.conta("select count(*) from " + c.tabela), 2);
+        j->botao("Excluir [F3]")->click();
+        QCOMPARE(amb.conta("select count(*) from " + c.tabela), 1);
+        QCOMPARE(amb.conta(comDescricao, {excluida}), 0);
+
+        j->botao("Sair [ESC]")->click();
+        QVERIFY(!j->isVisible());
     }
 
     void catalogoIncluiAlteraERecusa_data()
@@ -355,13 +443,20 @@
         QVERIFY(Ativa(j));
         QVERIFY(!j->dataset()->isEmpty());
 
-        // Four attempts: the three command keys and the Alterar menu entry.
+        // Eight attempts: the three command keys, the Alterar menu entry, the
+        // double-click on the row and the three tool buttons.
         QTest::keyClick(j->grade(), Qt::Key_F1);
         QTest::keyClick(j->grade(), Qt::Key_F2);
         QTest::keyClick(j->grade(), Qt::Key_F3);
         j->menuCadastro()->actions().at(1)->trigger(); // "Alterar"
-        // Exactly one refusal per attempt, four in all, and no edit window shown.
-        QCOMPARE(amb.mensagens().textos(), QStringList(4, kSemAcesso));
+        DuploClique(j->grade(), 0);
+        for (const char* texto : {"Novo [F1]", "Alterar [F2]", "Excluir [F3]"}) {
+            QToolButton* botao = j->botao(QString::fromLatin1(texto));
+            QVERIFY(botao);
+            botao->click();
+        }
+        // Exactly one refusal per attempt, eight in all, and no edit window shown.
+        QCOMPARE(amb.mensagens().textos(), QStringList(8, kSemAcesso));
         QVERIFY(roteiro.exibidas.isEmpty());
         // Nothing was started or removed: the dataset is browsing and still has its one row.
         QCOMPARE(j->dataset()->estado(), Dataset::Estado::Navegando);
@@ -371,7 +466,7 @@
         j->OrdenaPorColuna(0);
         QTest::keyClick(j->grade(), Qt::Key_A);
         QVERIFY(j->painelBusca()->isVisible());
-        QCOMPARE(amb.mensagens().registros.size(), 4);
+        QCOMPARE(amb.mensagens().registros.size(), 8);
     }
 
     void ordemDoTituloValeNaProximaExibicao()
@@ -760,6 +855,24 @@
         // The field is empty after the window closes.
         QCOMPARE(loc->campoBusca()->text(), QString());
 
+        // A double-click picks the row under the pointer, not the current one.
+        const QString outro = DM().TPilotos.valor(1, "nome").toString();
+        QVERIFY(DM().TPilotos.linhaAtual() != 1);
+        roteiro.quando("TFrmLocPiloto", [&](QDialog*) {
+            DuploClique(loc->grade(), 1);
+            QVERIFY(!loc->isVisible());
+        });
+        Cancelou = true;
+        QCOMPARE(Modal::exibe(loc), int(QDialog::Accepted));
+        QVERIFY(!Cancelou);
+        QCOMPARE(DM().TPilotos.asString("nome"), outro);
+
+        // The button "Cancela" sets Cancelou.
+        roteiro.quando("TFrmLocPiloto", [&](QDialog*) { loc->botaoCancela()->click(); });
+        Cancelou = false;
+        Modal::exibe(loc);
+        QVERIFY(Cancelou);
+
         // Esc cancels; the close box leaves Cancelou as the caller set it.
         roteiro.quando("TFrmLocPiloto", [&](QDialog*) { QTest::keyClick(loc->campoBusca(), Qt::Key_Escape); });
         // Preset false so that Escape is seen to set it.
@@ -801,6 +914,23 @@
         Modal::exibe(loc);
         QVERIFY(!Cancelou);
         QCOMPARE(DM().QBaterias.asString("descricao"), QStringLiteral("Final"));
+
+        // A double-click on the first row picks it while the last one is current.
+        roteiro.quando("TFrmLocBateria", [&](QDialog*) {
+            DM().QBaterias.last();
+            DuploClique(loc->grade(), 0);
+            QVERIFY(!loc->isVisible());
+        });
+        Cancelou = true;
+        Modal::exibe(loc);
+        QVERIFY(!Cancelou);
+        QCOMPARE(DM().QBaterias.asString("descricao"), QStringLiteral("classificação"));
+
+        // The button "Cancela" sets Cancelou.
+        roteiro.quando("TFrmLocBateria", [&](QDialog*) { loc->botaoCancela()->click(); });
+        Cancelou = false;
+        Modal::exibe(loc);
+        QVERIFY(Cancelou);
     }
 };
 
